The overlay path-state bench times only a file being updated and a folder in error, and it never looks at the answer. A lookup that fails or is switched off answers quickly with no overlay, and the bench still prints a good ratio for it. The bench should also time a file in error, a file below an excluded folder, and a file and a folder in sync, each with its ratio. A timed lookup with the wrong result should give no figure. The test data should include folder rows, which may shift the existing folder figure.

The bench exists to say how close GetPathState comes to a plain primary-key lookup. At present PathStateOfFile and PathStateOfFolder hand the result of GetPathState straight to benchmark::DoNotOptimize, so nothing reads it. The printed ratio is therefore only as meaningful as an answer that nobody has checked.

That matters because of how GetPathState fails. It does not raise: its contract is that any failure answers cisNone, and so does a file that is switched off or is synchronising everything. Such an answer probably comes back sooner than a full evaluation of the rule, so a broken run looks better than a healthy one.

Take PathStateOfFile with RowPath("Updating", 54321), which is /home/user/Sync/Updating/d543/f54321.txt. The right answer is cisUpdate. If "UpdateAll" happened to be "true", GetPathState would answer cisNone. The present loop would time that, and the ratio against PrimaryKeyLookup would be printed as if the row had been found. With the answer compared to cisUpdate, the same run stops at its first iteration with "unexpected path state" and has no time to report.

The second weakness is coverage. The rule decides in the order excluded, updating, error, in sync. The two present cases cover updating for a file and error for a folder. The in-sync answer is missing, although it is the one most items in a healthy sync folder get, and nothing matches before it. Exclusion is missing too, and it is the part where a folder's row has to cover everything below it. I add a file in error, a file below an excluded folder, and a file and a folder in sync.

For the check I use State::SkipWithError followed by break inside the loop, which is the library's usual way to abandon a run. It fits the reporter already in use: RatioReporter records a failed run and prints "no figure" with the message instead of a ratio. An assert or an exit would lose the other cases, and it would also skip the cleanup at the end of main.

I considered checking once before the loop and leaving the loop body alone. That would miss a failure that starts later, and it would add an untimed call that warms the file. Comparing one enum value per iteration costs next to nothing beside a database lookup. The comparison also uses the result, so DoNotOptimize has no further purpose there. All the path cases share this loop, so it moves into one helper, RunPathState, which takes the path, the folder flag and the expected state.

Expecting exact states puts demands on the data. The loop in Fill inserts only RowPath values, which are all files. The folder case asks for /home/user/Sync/Error/d543/, and no row has that text. Whether the rule would call this folder in error because of the files below it still has to be checked, and I do not want the bench to depend on it. The program's own writers deal in folder rows as well: the error table has them removed once no error lies below, for instance. So I give each folder a row of its own, and cisError is then the right answer by the plain reading of the rule.

The folder rows go in through the same prepared insert, one whenever i is a multiple of 100. For i = 0 the table receives .../d0/ and then .../d0/f0.txt; for i = 1 it receives only the file. That makes 1,000 more rows next to the 100,000. A small FolderPath function builds the folder text with its trailing "/", which is the stored form, and RowPath appends the file name to it. The file paths come out character for character as before, so RowPath("Updating", 54321) is still the path above.

The same rows serve the new cases. FolderPath("Enable", 543) + "new/file.txt" has no row of its own and lies two levels below a folder that has one, so only the covering rule can produce cisEnable. FolderPath("Path", 543) + "synced.txt" and the folder "synced/" beside it lie below a sync root and appear in none of the other tables, so the answer has to be cisOK. I put them below a root on purpose, because that is where a real in-sync item is found.

The two switches need fixed values as well. The constructor of OverlayFile calls CreateDB and then fills the tables, and it never sets "Active" or "UpdateAll". What CreateDB leaves in them I would have to check, but the bench should not rest on it. Setting "Active" to "true" and "UpdateAll" to "false" right after CreateDB makes every case reach the tables. If either write failed, the comparison in RunPathState would show it.

The reference needs the same care. PrimaryKeyLookup reads Count(*) for one path and ignores the number, so a lookup on an empty table would pass as the yardstick. It now requires the count to be 1. This also covers a hole in the in-sync cases, which would answer cisOK on empty tables too: if the fill as a whole did not go through, the reference fails, and no ratio is printed for any case.

The names PathStateOfFile, PathStateOfFolder and PrimaryKeyLookup stay, because someone may pass them to a benchmark filter. That is also why I do not use BENCHMARK_CAPTURE, which would turn them into slash-separated names. The new cases are small functions registered in the same way. Their ratios use the existing target of 3.0, since each is one evaluation of the same rule. In main, one loop over the names prints the ratios and keeps the target in a single place. The folder figure may move a little, because its lookup now finds a row of its own.

No unit test fits a bench, so the checks inside it have to carry this. A run should print six ratio lines against PrimaryKeyLookup, with none of them saying "no figure". To see that the guard works, setting "UpdateAll" to "true" locally should make all six path cases report "unexpected path state", while PrimaryKeyLookup still gets its time, because it reads the Updating table directly.

@@ -1,6 +1,8 @@
-// The reading rule of the overlay state file for a file and for a folder, on
-// a file holding 100,000 rows per table, next to a prepared primary-key
-// lookup on the same file, with the ratios printed at the end.
+// The reading rule of the overlay state file for items that are updating, in
+// error, excluded and in sync, on a file holding 100,000 file rows and 1,000
+// folder rows per table, next to a prepared primary-key lookup on the same
+// file, with the ratios printed at the end. A case that gets another answer
+// than the expected one has no figure.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -24,10 +26,15 @@
   return fs::temp_directory_path() / ("vexil-bench-" + std::to_string(getpid()));
 }
 
-// Row i of a table: 100 files in each of 1,000 folders, under a folder of
-// the table's own.
+// One of the 1,000 folders of a table, under a folder of the table's own, in
+// the stored form (with its trailing "/").
+std::string FolderPath(const char* table, int folder) {
+  return kRoot + table + "/d" + std::to_string(folder) + "/";
+}
+
+// File row i of a table: 100 files in each of its folders.
 std::string RowPath(const char* table, int i) {
-  return kRoot + table + "/d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".txt";
+  return FolderPath(table, i / 100) + "f" + std::to_string(i) + ".txt";
 }
 
 void Fill(sqlite3* db) {
@@ -41,11 +48,14 @@
   for (const auto& [table, insert] : tables) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, insert, -1, &stmt, nullptr);
-    for (int i = 0; i < kRows; ++i) {
-      const std::string path = RowPath(table, i);
+    const auto add = [&stmt](const std::string& path) {
       sqlite3_bind_text(stmt, 1, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
       sqlite3_step(stmt);
       sqlite3_reset(stmt);
+    };
+    for (int i = 0; i < kRows; ++i) {
+      if (i % 100 == 0) add(FolderPath(table, i / 100));
+      add(RowPath(table, i));
     }
     sqlite3_finalize(stmt);
   }
@@ -59,6 +69,10 @@
     fs::remove(name);
     db.Open();
     db.CreateDB();
+    // Connected and not synchronising everything: otherwise every path is
+    // answered cisNone, whatever the tables hold.
+    db.SetConfigValue("Active", "true");
+    db.SetConfigValue("UpdateAll", "false");
     sqlite3* raw = nullptr;
     sqlite3_open(name.c_str(), &raw);
     Fill(raw);
@@ -73,20 +87,45 @@
   return file;
 }
 
-void PathStateOfFile(benchmark::State& state) {
+// Times the reading rule for one path. A failure inside the rule only shows
+// as a wrong answer, so such an answer ends the run without a figure.
+void RunPathState(benchmark::State& state, const std::string& path, bool isFolder,
+                  TCurrentIconState expected) {
   auto& file = File();
-  const std::string path = RowPath("Updating", 54321);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(file.db.GetPathState(path, false));
+    if (file.db.GetPathState(path, isFolder) != expected) {
+      state.SkipWithError("unexpected path state");
+      break;
+    }
   }
 }
 
+void PathStateOfFile(benchmark::State& state) {
+  RunPathState(state, RowPath("Updating", 54321), false, TCurrentIconState::cisUpdate);
+}
+
 void PathStateOfFolder(benchmark::State& state) {
-  auto& file = File();
-  const std::string path = kRoot + "Error/d543/";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(file.db.GetPathState(path, true));
-  }
+  RunPathState(state, FolderPath("Error", 543), true, TCurrentIconState::cisError);
+}
+
+void PathStateOfFileInError(benchmark::State& state) {
+  RunPathState(state, RowPath("Error", 54321), false, TCurrentIconState::cisError);
+}
+
+// No row of its own: the row of a folder above it excludes it.
+void PathStateBelowExcluded(benchmark::State& state) {
+  RunPathState(state, FolderPath("Enable", 543) + "new/file.txt", false,
+               TCurrentIconState::cisEnable);
+}
+
+// Below a sync root and in no other table: nothing matches before the last
+// answer of the rule.
+void PathStateOfFileInSync(benchmark::State& state) {
+  RunPathState(state, FolderPath("Path", 543) + "synced.txt", false, TCurrentIconState::cisOK);
+}
+
+void PathStateOfFolderInSync(benchmark::State& state) {
+  RunPathState(state, FolderPath("Path", 543) + "synced/", true, TCurrentIconState::cisOK);
 }
 
 void PrimaryKeyLookup(benchmark::State& state) {
@@ -98,7 +137,10 @@
   for (auto _ : state) {
     sqlite3_bind_text(stmt, 1, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
     sqlite3_step(stmt);
-    benchmark::DoNotOptimize(sqlite3_column_int(stmt, 0));
+    if (sqlite3_column_int(stmt, 0) != 1) {
+      state.SkipWithError("row not found");
+      break;
+    }
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
@@ -107,6 +149,10 @@
 
 BENCHMARK(PathStateOfFile);
 BENCHMARK(PathStateOfFolder);
+BENCHMARK(PathStateOfFileInError);
+BENCHMARK(PathStateBelowExcluded);
+BENCHMARK(PathStateOfFileInSync);
+BENCHMARK(PathStateOfFolderInSync);
 BENCHMARK(PrimaryKeyLookup);
 
 }  // namespace
@@ -115,8 +161,11 @@
   benchmark::Initialize(&argc, argv);
   vexil::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("PathStateOfFile", "PrimaryKeyLookup", 3.0);
-  reporter.PrintRatio("PathStateOfFolder", "PrimaryKeyLookup", 3.0);
+  for (const char* ours :
+       {"PathStateOfFile", "PathStateOfFolder", "PathStateOfFileInError", "PathStateBelowExcluded",
+        "PathStateOfFileInSync", "PathStateOfFolderInSync"}) {
+    reporter.PrintRatio(ours, "PrimaryKeyLookup", 3.0);
+  }
   File().db.Close();
   DBResetAll(true);
   fs::remove_all(BenchDir());
